The main window's menu column should be usable from the keyboard and should show where the person is. Today its buttons are wired to clicks only, and no button shows which page is in front.

Ctrl+1 to Ctrl+5 should open Download, Instrument Information, Data, Last Calibration and Set. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page whose button is enabled. A disabled button must stay unreachable by key.

The button of the page in front should look pressed, with Data standing for the Data View page too. Tooltips should name the Ctrl+number keys. Exit stays as it is.

The constructor connects `clicked` of every `cmdInst` button to `cmdInst_Click`, and that is the only way into the menu that this code sets up. It registers no key for any page. A caption set elsewhere may carry a mnemonic, which still has to be checked, but nothing here guarantees one. Someone who works through logs with the keyboard has to reach for the mouse or tab to the column.

The second gap is in `showPage`. It hides every frame, shows one and repaints it, and it never touches the menu column. The buttons therefore look the same whichever page is in front. This matters most when a page arrives without a menu click: I know that other parts of the window call `showPage` for the Data View, Data and Instrument Information pages.

I want both solved from one description of the menu. At present the pairing of button and page exists only as assignments inside the switch of `cmdInst_Click`. The keys, the stepping and the mark need the same pairing, so I move it into a small constant table of five entries, and `cmdInst_Click` looks its page up there. The switch then only says how each page is filled. Exit is handled before the lookup, and a value that is neither Exit nor in the table still returns without doing anything, as the default branch does now.

For the mark I make the five buttons checkable and set the checked state from the frames themselves. The alternative is to remember the current page in a variable, but that adds a second truth that can drift from what is shown. A frame that is not hidden is the page in front. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself is not on screen, and the mark should not depend on that.

The Data View page has a frame but no button in the table. Leaving the column unmarked while it shows would look like a fault, so the Data entry counts as in front when either frame is shown. Stepping uses the same test, so Ctrl+Tab from Data View goes on to Last Calibration, provided that button is enabled.

Checkable buttons bring one trap. Qt toggles the button before it emits `clicked`. If Data is in front and the person clicks Data again to rebuild the tree, the button would pop out for as long as the rebuild takes. If Set is in front and they click Data, both would look pressed. So `cmdInst_Click` puts the mark back on the page still in front before it fills anything, and `showPage` moves it once the new frame shows. If a fill throws, the mark is still right, because the frame has not changed either.

I considered `setAutoExclusive`, which would handle part of that by itself. It also changes how focus and arrow keys behave among the buttons, and it groups them with any other exclusive button under the same parent. Setting five flags explicitly is easier to predict.

The keys go through the buttons and do not call `cmdInst_Click` directly. The window switches menu buttons off while certain work runs, and a direct call would pass that by. The helper checks `isEnabled` and then uses `click`, so the key obeys the same rule as the mouse. It also gives the button the focus first. A mouse click normally does that, and it makes an editor still open on the current page lose its focus before the next page is filled. Without this step, a key pressed in the middle of an edit would behave differently from a click.

Auto-repeat is switched off on every shortcut. The Data branch rebuilds the log tree and refreshes the page, so Ctrl+3 held down would otherwise queue one rebuild after another. For Ctrl+Tab it means one page per press, which also makes it harder to run past the page one wants.

Take Ctrl+3 pressed on the Download page. Under the present lines no shortcut exists for it, so this window does nothing with it and Download stays. Under the new lines the Data button takes the focus and is clicked, `cmdInst_Click` receives `MenuButton::Data`, the tree is built under the data hold, and `showPage(Page::Data)` shows the frame and marks the Data button. The existing code after that still gives the focus to `lvwLog`, so the arrow keys work in the list at once.

Now take stepping at the ends of the column. Set has index 4 of five entries, so Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, and opens Download. From Download, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, and opens Set. If the button at the computed index is disabled, the loop tries the next one in the same direction, and it gives up after the four other entries. The page in front is then left alone.

`Form_Activate` has to follow too. On the first activation it hides every frame and shows Download by hand, which would leave the column unmarked at start-up. I let it call `showPage(Page::Download)` after the frames are moved to the left edge. The same frame ends up visible, with one extra repaint request, and the Download button is marked. Since that branch runs whenever `m_firstActivate` is set, anything that sets the flag again and activates the window gets a correct mark as well.

The tooltips are there because Ctrl+number keys are otherwise hard to discover. They hold only the key in the platform's own notation, so there is no text to translate. I set them in the constructor. If the captions code sets tooltips on these buttons later, its text would win, but that is probably not the case. The shortcuts belong to the window with Qt's default context, so they act only while the main window is active, and a modal box holds them off.

Tests should pin the behaviour a person relies on. After the first show, only the Download button is checked. Ctrl+3 brings the Data frame forward and moves the mark, and a second click on Data leaves it marked. Showing the Data View page keeps Data marked. With a button disabled, its Ctrl+number key changes nothing and Ctrl+Tab passes over it. Both wrap-around steps deserve a case. Exit should stay uncheckable, and clicking it should still go straight to `close`.

@@ -24,15 +24,20 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 
 namespace tq {
 
@@ -44,6 +49,83 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// The pages of the menu column, in its order, each with the button that opens it. Exit
+// opens none, and the Data View page has no button of its own.
+struct MenuPageEntry {
+    MenuButton button;
+    Page page;
+};
+
+constexpr std::array<MenuPageEntry, 5> kMenuPageEntries{{
+    {MenuButton::Download, Page::Download},
+    {MenuButton::InstrumentInformation, Page::InstrumentInformation},
+    {MenuButton::Data, Page::Data},
+    {MenuButton::LastCalibration, Page::LastCalibration},
+    {MenuButton::Set, Page::Set},
+}};
+
+// Whether the entry's page is in front; the Data View page counts as the Data page.
+bool IsInFront(const MainWindowControls &controls, const MenuPageEntry &entry) {
+    if (!controls.fraMenu[entry.page]->isHidden())
+        return true;
+    return entry.page == Page::Data && !controls.fraMenu[Page::DataView]->isHidden();
+}
+
+// The button of the page in front looks pressed, the other pages' buttons do not.
+void MarkPageInFront(const MainWindowControls &controls) {
+    for (const MenuPageEntry &entry : kMenuPageEntries)
+        controls.cmdInst[entry.button]->setChecked(IsInFront(controls, entry));
+}
+
+// A menu button pressed by its key: refused while the button is off, and the focus goes to
+// the button first, as with the mouse, so that an editor open on the page loses it.
+void ClickFromKeyboard(QPushButton *button) {
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The next page (`step` 1) or the one before (-1) whose button is on, around the ends.
+void StepPage(const MainWindowControls &controls, int step) {
+    const int count = int(kMenuPageEntries.size());
+    int front = 0;
+    while (front < count && !IsInFront(controls, kMenuPageEntries[std::size_t(front)]))
+        ++front;
+    if (front == count)
+        return;
+    for (int i = 1; i < count; ++i) {
+        const int next = (front + i * step + count) % count;
+        QPushButton *button = controls.cmdInst[kMenuPageEntries[std::size_t(next)].button];
+        if (button->isEnabled()) {
+            ClickFromKeyboard(button);
+            return;
+        }
+    }
+}
+
+// The keys of the menu column: Ctrl+1 to Ctrl+5 open the pages, Ctrl+Tab and
+// Ctrl+Shift+Tab step through them. `controls` lives as long as the window.
+void AddMenuKeys(QWidget *window, const MainWindowControls &controls) {
+    const auto addKey = [window](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, window);
+        // A key held down acts once: filling a page may take long.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    int digit = Qt::Key_1;
+    for (const MenuPageEntry &entry : kMenuPageEntries) {
+        QPushButton *button = controls.cmdInst[entry.button];
+        const QKeySequence keys(Qt::CTRL | Qt::Key(digit++));
+        button->setCheckable(true);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        addKey(keys, [button] { ClickFromKeyboard(button); });
+    }
+    addKey(QKeySequence(QStringLiteral("Ctrl+Tab")), [&controls] { StepPage(controls, 1); });
+    addKey(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+           [&controls] { StepPage(controls, -1); });
 }
 
 void tell(int messageId, const QString &text, const QString &title, BoxIcon icon = BoxIcon::None) {
@@ -68,6 +150,7 @@
     for (MenuButton button : AllIndices<MenuButton>())
         connect(m_controls.cmdInst[button], &QPushButton::clicked, this,
                 [this, button] { cmdInst_Click(button); });
+    AddMenuKeys(this, m_controls);
     m_commands = std::make_unique<DownloadCommands>(*m_link, m_linkInstrument, downloadHooks());
     for (DownCommand command : AllIndices<DownCommand>())
         connect(m_downloadPage->cmdDown[command], &QPushButton::clicked, m_commands.get(),
@@ -219,11 +302,9 @@
 
 void frmMain::Form_Activate() {
     if (m_firstActivate) {
-        for (QGroupBox *page : m_controls.fraMenu) {
+        for (QGroupBox *page : m_controls.fraMenu)
             page->move(0, page->y());
-            page->setVisible(false);
-        }
-        m_controls.fraMenu[Page::Download]->setVisible(true);
+        showPage(Page::Download);
         emit serialLogLine(DatedLogLine(5541, Now()));
         m_firstActivate = false;
     }
@@ -246,18 +327,28 @@
         frame->setVisible(false);
     m_controls.fraMenu[page]->setVisible(true);
     m_controls.fraMenu[page]->update();
+    MarkPageInFront(m_controls);
 }
 
 void frmMain::cmdInst_Click(MenuButton button) {
-    Page page = Page::Download;
+    if (button == MenuButton::Exit) {
+        close();
+        return;
+    }
+    const auto entry =
+        std::find_if(kMenuPageEntries.begin(), kMenuPageEntries.end(),
+                     [button](const MenuPageEntry &e) { return e.button == button; });
+    if (entry == kMenuPageEntries.end()) // no button of the menu
+        return;
+    // The click toggled its button: until the new page is filled and shown, the mark stays
+    // with the page still in front.
+    MarkPageInFront(m_controls);
     switch (button) {
     case MenuButton::Download:
         ShowLinkStatus();
-        page = Page::Download;
         break;
     case MenuButton::InstrumentInformation:
         m_instrumentPage->ShowLinkInstrument(m_link->Status());
-        page = Page::InstrumentInformation;
         break;
     case MenuButton::Data:
         m_holds.data = true;
@@ -266,23 +357,17 @@
         m_dataPage->RefreshLogPage();
         m_holds.data = false;
         showHolds();
-        page = Page::Data;
         break;
     case MenuButton::LastCalibration:
         m_latestCalPage->ShowLatestCalList();
-        page = Page::LastCalibration;
         break;
     case MenuButton::Set:
         m_setPage->ShowSettings();
-        page = Page::Set;
         break;
-    case MenuButton::Exit:
-        close();
-        return;
-    default: // no button of the menu
-        return;
-    }
-    showPage(page);
+    default:
+        break;
+    }
+    showPage(entry->page);
     if (button == MenuButton::Data)
         m_dataPage->lvwLog->setFocus();
     Form_Resize();
